The generated misspellings have no kind of their own for two very common English errors. One is leaving out a consonant that is written but not heard, as in "nife", "aquire" or "colum". The other is confusing the unstressed endings er, or and ar, as in "grammer" or "docter". The benchmark therefore cannot report how well proposals handle them. Please add both as generated kinds, named "silent consonant" and "-er/-or/-ar", after the existing ones in the report order. For the same word and seed state, the existing kinds must return what they return today.

The list in generated_kinds ends with "-ant/-ent", "dropped syllable" and "moved letter". It has suffix kinds for able/ible, ance/ence and ant/ent, and a kind for the silent e, but none for silent consonants and none for er/or/ar. A general kind such as "one edit" or "vowel a/e/i/o" can probably produce "grammer" by chance, but then the error is counted under that kind and its quality score disappears in the average.

The benchmark loops over generated_kinds() and passes each name to misspell together with a word and a seed. A new kind therefore needs two things: a name in that list and a comparison in misspell that selects a helper. The public signatures can stay as they are, because kinds are plain strings.

For the endings, the obvious candidate is suffix_swap, which already finds a suffix followed by "", "s", "d", "ly", "y", "ies" or "ness". However, it draws nothing at random, and the first matching pair decides. With three endings, each one has two possible replacements, so a pair table there would always turn "doctor" into the same wrong word. I also do not want to give suffix_swap a seed, because an additional draw inside it would change the results of the three kinds that use it now.

What I can share is the search. suffix_swap builds each ending, checks that at least two letters stand before it, and compares. I move that into suffix_at, which returns the position where the suffix starts, or npos. suffix_swap then joins the text before that position, the replacement and whatever followed the suffix. The pairs are still tried in the outer loop and the endings in the inner one, so the first match is the same as before. "constantly" still matches "ant" at position 5 with "ly" after it and becomes "constently", and "table" is still left alone because only one letter precedes "able".

The new helper for the endings is unstressed_ending. It looks for er, or and ar through suffix_at and makes one draw to choose between the other two. For "grammar" the ending starts at position 5, and a draw of 0 gives "grammer" while a draw of 1 gives "grammor". For "doctor" the two results are "doctar" and "docter". Today misspell has no comparison for "-er/-or/-ar", so asking for that kind reaches the final return and gives an empty string for both words.

Stress is not visible in the spelling, so I need a rule based on letters. The ending counts as unstressed when an earlier vowel stands before it with at least one letter between them, and when the letter directly before the ending is not a, e, o or u. This leaves "star" alone, since "st" has no vowel, and also "year" and "door", where the r belongs to a vowel pair. I allow i directly before the ending, because "familiar" and "behavior" are words that people really do get wrong. "tier" is still refused, because only a t stands before its i.

This rule is an approximation. The vowel test does not count y, so "mystery" offers no place, although a person could write "mystary". In the other direction "guitar" is accepted, although its last syllable is stressed. I accept both, because a pronunciation table would be far out of proportion for a benchmark generator.

For silent consonants I considered one_of with pairs such as "kn" to "n", but one_of searches the whole word. The k in "kn" is silent at the front, while a "gn" in the middle, as in "signal", is fully sounded. So silent_consonant keeps three small tables: clusters that count only at the front, clusters that count anywhere, and clusters that count only at the end. Each entry also records which of its letters is silent, since it is the first letter in "kn" but the second in "wh" and "mb".

The end table goes through suffix_at as well, so plurals and derived forms work without more entries: "columns" gives "colums" and "numbness" gives "numness". The helper collects every place first and then draws once among them. "knowledge" offers two places, the k at position 0 and the d at position 6, so a draw of 0 gives "nowledge" and a draw of 1 gives "knowlege". "debt" has only the b at position 2 and always gives "det". "signal" has no place and gives an empty string, which is already the way this code says that a kind does not apply.

Both names go at the end of the list, so the existing report rows keep their order. The existing helpers keep their draws, and a word that offers no place for a new kind uses none. A word that does offer one moves the seed on by one draw for each new kind. If the benchmark carries a single seed through all kinds for word after word, the samples of later words will therefore differ from earlier runs. That follows from adding kinds to a sequential generator, and it still has to be checked how the seed is carried there before old and new figures are compared.

Some results will be real words: "know" becomes "now", and "stationary" can become "stationery". A random slip can also turn one word into another, so the benchmark probably has to cope with that already. I do not filter here, because this function has no word list to check against.

A test should pin the single-place words exactly: "debt" to "det", "acquire" to "aquire" and "column" to "colum". For "grammar" it should accept only "grammer" and "grammor", and it should expect empty results for "star", "year" and "signal" under their respective kinds, with the seed unchanged. It should also check that "constantly" still gives "constently" under "-ant/-ent" and that "table" still gives nothing under "-able/-ible", since those two exercise the search that suffix_swap now shares.

@@ -180,20 +180,50 @@
   return "";
 }
 
+// The common endings that may follow a suffix: "constant" and "constantly" both hold "ant".
+const char* const kAfter[] = {"", "s", "d", "ly", "y", "ies", "ness"};
+
+// Where `suffix` starts if w ends in it, alone or with one of kAfter behind it; otherwise npos.
+std::size_t suffix_at(const std::string& w, const std::string& suffix) {
+  for (const char* after : kAfter) {
+    const std::string end = suffix + after;
+    // At least two letters must stand before the suffix: "able" counts in "stable" but not in
+    // "table". The test also keeps the subtraction after it from wrapping below zero.
+    if (w.size() > end.size() + 1 && w.compare(w.size() - end.size(), end.size(), end) == 0)
+      return w.size() - end.size();
+  }
+  return std::string::npos;
+}
+
 // A suffix exchanged with its sound-alike where the word ends in it (or in
 // it with a common ending after it).
 std::string suffix_swap(const std::string& w, const std::vector<std::pair<std::string, std::string>>& pairs) {
   // Draws nothing at random: the first pair and ending that match decide, so a word has one
   // result. "constantly" matches "ant" with "ly" and becomes "constently".
-  static const char* const kAfter[] = {"", "s", "d", "ly", "y", "ies", "ness"};
-  for (const auto& [from, to] : pairs)
-    for (const char* after : kAfter) {
-      const std::string end = from + after;
-      // At least two letters must stand before the suffix: "table" is left alone, "stable" becomes
-      // "stible". The test also keeps the subtraction after it from wrapping below zero.
-      if (w.size() > end.size() + 1 && w.compare(w.size() - end.size(), end.size(), end) == 0)
-        return w.substr(0, w.size() - end.size()) + to + after;
-    }
+  for (const auto& [from, to] : pairs) {
+    const std::size_t at = suffix_at(w, from);
+    if (at != std::string::npos) return w.substr(0, at) + to + w.substr(at + from.size());
+  }
+  return "";
+}
+
+// One of the unstressed endings er, or and ar written as another (grammer, docter).
+std::string unstressed_ending(const std::string& w, uint64_t& seed) {
+  static const char* const kEndings[3] = {"er", "or", "ar"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t at = suffix_at(w, kEndings[k]);
+    if (at == std::string::npos) continue;
+    // In "year" and "door" the r follows a vowel pair; an i before the ending is fine (familiar).
+    if (vowel(w[at - 1]) && w[at - 1] != 'i') return "";
+    // Without an earlier vowel the ending is the only syllable and bears the stress, as in "star".
+    bool earlier = false;
+    for (std::size_t p = 0; p + 1 < at; ++p) earlier = earlier || vowel(w[p]);
+    if (!earlier) return "";
+    std::string t = w;
+    // One or two steps on from the present ending, so never the same one again.
+    t.replace(at, 2, kEndings[(k + 1 + pick(seed, 2)) % 3]);
+    return t;
+  }
   return "";
 }
 
@@ -259,6 +289,32 @@
   } else {
     return "";
   }
+  return t;
+}
+
+// A consonant that is written but not heard left out (nife, aquire, colum).
+std::string silent_consonant(const std::string& w, uint64_t& seed) {
+  // `silent` is the index of the silent letter: 0 for the k of "kn", 1 for the h of "wh".
+  struct Cluster {
+    const char* letters;
+    std::size_t silent;
+  };
+  // Where a cluster stands matters: the g of "gn" is silent in "gnome" and "sign", not in "signal".
+  static const Cluster kFront[] = {{"kn", 0}, {"wr", 0}, {"gn", 0}, {"ps", 0}, {"rh", 1}, {"wh", 1}};
+  static const Cluster kAnywhere[] = {{"cq", 0}, {"dg", 0}, {"dj", 0}, {"xh", 1}, {"stl", 1}};
+  static const Cluster kEnd[] = {{"mb", 1}, {"bt", 0}, {"mn", 1}, {"gn", 0}};
+  std::vector<std::size_t> at;
+  for (const Cluster& c : kFront)
+    if (w.compare(0, 2, c.letters) == 0) at.push_back(c.silent);
+  for (const Cluster& c : kAnywhere)
+    for (std::size_t p : places(w, c.letters)) at.push_back(p + c.silent);
+  for (const Cluster& c : kEnd) {
+    const std::size_t p = suffix_at(w, c.letters);
+    if (p != std::string::npos) at.push_back(p + c.silent);
+  }
+  if (at.empty()) return "";
+  std::string t = w;
+  t.erase(at[pick(seed, at.size())], 1);
   return t;
 }
 
@@ -359,7 +415,8 @@
   static const std::vector<std::string> kinds = {
       "one edit",        "two edits",     "f/ph",          "c/k/s",           "ie/ei",
       "double/single",   "vowel a/e/i/o", "silent e",      "-able/-ible",     "-ance/-ence",
-      "-ant/-ent",       "dropped syllable", "moved letter"};
+      "-ant/-ent",       "dropped syllable", "moved letter", "silent consonant",
+      "-er/-or/-ar"};
   return kinds;
 }
 
@@ -387,6 +444,8 @@
   if (kind == "-ant/-ent") return suffix_swap(w, {{"ant", "ent"}, {"ent", "ant"}});
   if (kind == "dropped syllable") return dropped_syllable(w, seed);
   if (kind == "moved letter") return moved_letter(w, seed);
+  if (kind == "silent consonant") return silent_consonant(w, seed);
+  if (kind == "-er/-or/-ar") return unstressed_ending(w, seed);
   return "";
 }
 
